The header promises heap-call figures, but only the flat encode and decode benchmarks report any. The envelope benchmark gives a single throughput for sending and splitting together, so a slow or allocating side can't be identified, and the two settings benchmarks give only a time. The count also misses C++ `new` when the C++ library is shared, which is how strings allocate. Please report time and heap calls per flat for envelopes and per read for settings, make sending and splitting measurable separately, and include ordinary `new` in the count. Existing benchmark and counter names must stay.

The encode and decode benchmarks each take `heapCalls` before their loop and publish the growth as `heap_calls_per_field`. The envelope benchmark and the two settings benchmarks do nothing of the kind. The envelope loop ends with `SetBytesProcessed` alone, and the settings loops end without any counter, so an allocation in either area can only be guessed from a change in time.

The envelope loop also mixes two jobs. One pass adds 80 flats, calls `sendBatch`, and then hands a ready-made packet to `onPacket`. The throughput covers 8000 bytes for each half, 16000 in total, so a slowdown in the splitting code looks exactly like one in the batching code. An added heap count would have the same weakness if it stayed a single sum, which is why I want each half to be runnable by itself.

Before I extend the count, I have to look at what it sees. The existing wrappers catch `malloc` and `realloc` through the linker's wrap option, and that option does not reach into shared libraries. `operator new` normally lives in the C++ library and calls `malloc` there. With a shared C++ library, every allocation of a `std::string` therefore goes uncounted.

For flats this gap may not matter much. For settings it does: `CString` keeps its text in a `std::string`, and `CIniFile::getString` returns a `CString` by value. Whether `getInt` goes through such a string I would still have to check. Either way, a settings counter that cannot see `operator new` could print 0 for code that allocates on each read, and that is worse than having no counter.

So I replace the global `operator new` in this program and let it call `__wrap_malloc` directly. That counts each call once and leaves `heapCalls` with a single point of increment per allocation. The array and nothrow forms forward to the plain form by default, so they are covered as well. The over-aligned forms are not, and I say so in the comment. Wrapping more C functions such as `calloc` would need another linker option, which this file cannot supply.

The replacement has to keep the contract of the standard function. A request for 0 bytes asks for 1, so that a null result always means failure, and failure throws `std::bad_alloc`. The matching `operator delete`, in its plain and sized forms, calls `free`, because the memory now demonstrably comes from `malloc`.

Counting `operator new` has a consequence for the existing counters. The encode benchmark sets `ns_per_field` first and computes `heapCalls - before` afterwards. A counter is an entry in a map, so creating it allocates through `operator new`. Today a shared C++ library hides that call; with the replacement it would be charged to the loop.

An example shows the effect. After 1,000,000 passes of 15 fields with no allocation in the loop, the present lines give 0 / 15,000,000, which is 0, as long as the map entry goes unseen. With the replacement and the present order, the result would be at least 1 / 15,000,000: tiny, but no longer none. I therefore store the difference in `calls` straight after the loop, before any counter is set, and the result is exactly 0 again. A real allocation on each pass still gives 1/15, about 0.067.

The expression for nanoseconds is written out three times already, and two more units would multiply it further. I move it into `reportTime` and the heap figure into `reportHeapCalls`, both taking the unit's name and the number of units per pass. For the unit `field` they build the names `ns_per_field` and `heap_calls_per_field`, and the arithmetic is the same, so anything that compares results by name keeps working. The memcpy benchmark uses only `reportTime`, since as a baseline it has no heap figure today and needs none.

For the envelope I turn the present function into `runEnvelope` with two flags, and leave its setup as it is. `BM_EnvelopeFillAndSplit` asks for both halves and does the same work per pass as before, while `BM_EnvelopeFill` and `BM_EnvelopeSplit` ask for one each. Three separate bodies would repeat the hand-built packet, whose count must agree with the number of items put into it, and I do not want that rule in three places. Testing two flags once per pass is negligible beside 80 flats.

The byte count has to follow the flags. With both halves it remains 8000 times 2 per pass, and with one half it is 8000, so the throughput of the single halves is not doubled by mistake. The per-flat figures divide by 80: if splitting made one heap call for each flat, `heap_calls_per_flat` would be 1, while one call for a whole packet would be 1/80, or 0.0125. Today neither case shows up in the output.

Work done only once should stay out of the count. `add` queues a copy of each flat, so the sender's batch probably grows on the first pass and may keep its buffer. I run one pass before reading `heapCalls`. In the cached settings benchmark I make one read first for the same reason: that read may parse the file, and the figure is meant to describe reads of an unchanged file. The reparsing benchmark gets no such read, because it forgets the profiles before every read and parsing is exactly what it measures.

Some limits remain. Memory that the C library allocates for itself, for instance for an open file, is still not counted, so the reparsing figure is a lower bound on its heap calls. I set no threshold for envelopes or settings either. The rule that there must be none is stated for fields, and I have no ground in these lines for claiming it of the other two.

What should be pinned down is mostly visible in one run. Encode and decode should still print 0 heap calls per field, which confirms that the counter entries are not charged to the loop. The combined envelope figure should be close to the sum of its two halves, and the reparsing benchmark should not show fewer heap calls per read than the cached one. A temporary `std::string` longer than its inline capacity, built inside a loop, is a quick way to confirm that `operator new` is really counted.

@@ -1,10 +1,13 @@
 // Flats, envelopes and settings reads: the cost per field beside a plain
 // memcpy of the same bytes, the heap calls per field (they must be none),
-// and settings reads that do not reparse an unchanged file.
+// the cost and the heap calls per flat of filling and of splitting an
+// envelope, and the same per settings read, which does not reparse an
+// unchanged file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -31,10 +34,36 @@
   return __real_realloc(p, n);
 }
 
+// Strings and containers allocate through operator new, whose own malloc call sits in the C++
+// library and escapes --wrap when that library is shared. Replacing it here counts each such call
+// once. The array and nothrow forms come here by default; the over-aligned ones do not.
+void* operator new(size_t n) {
+  // malloc(0) may return null without having failed.
+  void* p = __wrap_malloc(n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p) noexcept { free(p); }
+void operator delete(void* p, size_t) noexcept { free(p); }
+
 namespace {
 
 // Must match what writeRequest puts in, because the per-field counters divide by it.
 const int kFields = 15;  // a dozen numbers, two strings, a time
+
+// Sets the counter ns_per_<unit> after a loop that handled perPass units in every pass.
+void reportTime(benchmark::State& state, const std::string& unit, int perPass) {
+  // kIsRate divides the units by the elapsed time and kInvert turns that into seconds per unit:
+  // 1,000,000 passes of 15 units in 0.3 s are 15,000,000 units, or 20 ns each.
+  state.counters["ns_per_" + unit] =
+      benchmark::Counter(double(state.iterations()) * perPass, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Sets the counter heap_calls_per_<unit>. The caller takes calls, the growth of heapCalls over the
+// loop, before it sets any counter, because making a counter allocates too.
+void reportHeapCalls(benchmark::State& state, const std::string& unit, int perPass, size_t calls) {
+  state.counters["heap_calls_per_" + unit] = double(calls) / (double(state.iterations()) * perPass);
+}
 
 // The numbers run from -5 (i = 0) to 402 (i = 11), so one of them is negative. BM_DecodeRequest
 // reads the fields back in this order, so a change here needs the same change there.
@@ -55,12 +84,10 @@
     f.finish();
     benchmark::DoNotOptimize(f.getBuffer());
   }
-  // kIsRate divides the fields by the elapsed time and kInvert turns that into seconds per field:
-  // 1,000,000 passes in 0.3 s are 15,000,000 fields, or 20 ns each.
-  state.counters["ns_per_field"] =
-      benchmark::Counter(double(state.iterations()) * kFields, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  size_t calls = heapCalls - before;
+  reportTime(state, "field", kFields);
   // A single heap call per pass would show here as 1/15, about 0.067.
-  state.counters["heap_calls_per_field"] = double(heapCalls - before) / (double(state.iterations()) * kFields);
+  reportHeapCalls(state, "field", kFields, calls);
 }
 BENCHMARK(BM_EncodeRequest);
 
@@ -82,9 +109,9 @@
     f.getTime(t);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_field"] =
-      benchmark::Counter(double(state.iterations()) * kFields, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["heap_calls_per_field"] = double(heapCalls - before) / (double(state.iterations()) * kFields);
+  size_t calls = heapCalls - before;
+  reportTime(state, "field", kFields);
+  reportHeapCalls(state, "field", kFields, calls);
 }
 BENCHMARK(BM_DecodeRequest);
 
@@ -99,8 +126,7 @@
     // Makes the compiler treat the copied bytes as read, so it cannot drop the copy.
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_field"] =
-      benchmark::Counter(double(state.iterations()) * kFields, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportTime(state, "field", kFields);
 }
 BENCHMARK(BM_MemcpySameBytes);
 
@@ -127,8 +153,9 @@
 };
 
 // Fills an envelope with 80 flats of 100 bytes (8000 bytes) and sends it,
-// then splits the packet as a receiver would.
-void BM_EnvelopeFillAndSplit(benchmark::State& state) {
+// splits such a packet as a receiver would, or does both in turn: fill and
+// split say which halves a pass runs.
+void runEnvelope(benchmark::State& state, bool fill, bool split) {
   NullSession session;
   CountingConnection connection;
   CClientEnvelope sender(&session, &connection);
@@ -143,16 +170,37 @@
   // into packet above, here 80.
   whole.putByte(0x7F).putShort(80).appendFlat(packet);
   whole.finish();
-  for (auto _ : state) {
-    for (int i = 0; i < 80; ++i) sender.add(&item);
-    sender.sendBatch(0);
-    receiver.onPacket(&whole);
-  }
-  // 80 items of 100 bytes, counted once for sending and once for splitting; the leading byte and
-  // short are left out.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 8000 * 2);
-}
+  auto pass = [&] {
+    if (fill) {
+      for (int i = 0; i < 80; ++i) sender.add(&item);
+      sender.sendBatch(0);
+    }
+    if (split) receiver.onPacket(&whole);
+  };
+  // One pass ahead of the count, so that a buffer which grows once and is then kept stays out of
+  // it.
+  pass();
+  size_t before = heapCalls;
+  for (auto _ : state) pass();
+  size_t calls = heapCalls - before;
+  // With both halves running, a flat's figures are the sum of its sending and its splitting.
+  reportTime(state, "flat", 80);
+  // One heap call per packet would show here as 1/80, or 0.0125.
+  reportHeapCalls(state, "flat", 80, calls);
+  // 80 items of 100 bytes, counted once for each half that runs; the leading byte and short are
+  // left out.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 8000 * (int(fill) + int(split)));
+}
+
+void BM_EnvelopeFillAndSplit(benchmark::State& state) { runEnvelope(state, true, true); }
 BENCHMARK(BM_EnvelopeFillAndSplit);
+
+// The two halves alone, to tell which of them a change in the figures above comes from.
+void BM_EnvelopeFill(benchmark::State& state) { runEnvelope(state, true, false); }
+BENCHMARK(BM_EnvelopeFill);
+
+void BM_EnvelopeSplit(benchmark::State& state) { runEnvelope(state, false, true); }
+BENCHMARK(BM_EnvelopeSplit);
 
 void makeIni() {
   // The library may run a benchmark function several times, and two of them call this, so the flag
@@ -175,9 +223,15 @@
 void BM_SettingsRead1000(benchmark::State& state) {
   makeIni();
   CIniFile ini;
+  // The first read may have to parse the file, so it is made before the count begins.
+  benchmark::DoNotOptimize(ini.getInt(nullptr, "Key150", 0));
+  size_t before = heapCalls;
   // One iteration is 1000 reads, so a time in microseconds reads directly as nanoseconds per read.
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(ini.getInt(nullptr, "Key150", 0));
+  size_t calls = heapCalls - before;
+  reportTime(state, "read", 1000);
+  reportHeapCalls(state, "read", 1000, calls);
 }
 BENCHMARK(BM_SettingsRead1000);
 
@@ -185,11 +239,16 @@
 void BM_SettingsRead1000Reparsed(benchmark::State& state) {
   makeIni();
   CIniFile ini;
+  size_t before = heapCalls;
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) {
       platformForgetProfiles();
       benchmark::DoNotOptimize(ini.getInt(nullptr, "Key150", 0));
     }
+  // What a shared C library allocates for itself, such as a file's buffer, is not in this count.
+  size_t calls = heapCalls - before;
+  reportTime(state, "read", 1000);
+  reportHeapCalls(state, "read", 1000, calls);
 }
 BENCHMARK(BM_SettingsRead1000Reparsed);
 
